When socket creation fails for lack of permission or memory, or because the address family or protocol is unsupported, SocketException says only "Unknown error." and a number, so the cause must be looked up. The Windows Sockets numbers 10004, 10009, 10013, 10014, 10022, 10024, 10043 and 10047 end the same way. Give these failures fixed texts, with a Windows number reading the same as its errno equivalent. Texts that exist today, and the unknown-error text for other codes, must stay unchanged.

TextOf walks kTexts, returns the text of the first row whose code equals the argument, and otherwise returns "Socket error: Unknown error." with the number appended. The usefulness of a SocketException built from an int therefore depends entirely on which codes have a row. PSocket.cpp throws SocketException(platform::LastSocketError()) when a descriptor is negative, so failures to create a socket probably arrive here. EACCES, ENOMEM, EAFNOSUPPORT and EPROTONOSUPPORT are ordinary reasons for such a failure, and they deserve texts of their own.

The Windows Sockets side has a related weakness. Only 10035, 10038, 10045, 10050 and 10055 have rows, and each of them repeats a text instead of pointing at the errno row. For example, 10050 and ENETDOWN both spell out "Socket error: The network subsystem has failed." If I kept that scheme, 10013, 10043 and 10047 would each need a second copy of a new text, and 10024 would need another copy of the EMFILE text. Nothing would keep the copies in step.

So I keep the texts keyed by errno alone and put the Windows numbers in a small table, kWindowsCodes, that pairs each one with its errno equivalent. ErrnoOf translates a Windows number and returns any other code as it came, and TextOf compares the rows with the translated value. I also considered a second code column in CodeText. Rows without a Windows equivalent, such as ENOMEM here, would then need a placeholder value, and the lookup would have to avoid matching that placeholder when the same number is passed in. Asking strerror for unknown codes would be shorter, but it would change the unknown-error text for other codes, and its wording depends on the platform.

Two inputs show the effect. TextOf(10013) gives "Socket error: Unknown error.10013" today; afterwards 10013 becomes EACCES and the result is "Socket error: Permission is denied." On Linux, where EAFNOSUPPORT is 97, TextOf(97) gives "Socket error: Unknown error.97" today and "Socket error: The address family is not supported." afterwards. TextOf(10050) returns the same text before and after, now through the ENETDOWN row.

The unknown case needs care, because the appended number must be the one the caller passed. I therefore hold the translated value in its own variable and leave the parameter alone, so 12345 still yields "Socket error: Unknown error.12345". The translation cannot disturb plain errno values, since the numbers in kWindowsCodes are all above 10000 and the existing comment already notes that the 100xx range does not collide with errno. That comment also says the Windows numbers keep their own texts, which stops being true, so it has to describe the translation instead.

A test should pin the four new errno texts and check that every Windows number in kWindowsCodes gives the same text as its errno equivalent. It should also pin the exact texts of the five Windows numbers that have rows today, because they now depend on the errno rows. A code in neither table should still show its own number. It still has to be checked that no existing case in test_Exception.cpp uses one of the newly covered codes as its unknown example.

@@ -11,10 +11,9 @@
   const char* text;
 };
 
-// The fixed texts were keyed by Windows error numbers; on Linux the socket
-// calls report errno, so each text is keyed by its errno equivalent as well.
-// The Windows Sockets numbers (100xx) do not collide with errno values and
-// keep their texts.
+// The fixed texts are keyed by errno, which the socket calls report on Linux.
+// The Windows Sockets numbers (100xx) do not collide with errno values;
+// kWindowsCodes turns them into their errno equivalents before the lookup.
 constexpr CodeText kTexts[] = {
     {EMFILE, "Socket error: Cannot open a file."},
     {ENFILE, "Socket error: Cannot open a file."},
@@ -32,18 +31,37 @@
     {EOPNOTSUPP, "Socket error: The referenced socket is not a type that supports connection-oriented service."},
     {ENETDOWN, "Socket error: The network subsystem has failed."},
     {ENOBUFS, "Socket error: No buffer space is available."},
-    {10035, "Socket error: The socket is marked as non-blocking and no connections are present to be accepted."},
-    {10038, "Socket error: The descriptor is not a socket."},
-    {10045, "Socket error: The referenced socket is not a type that supports connection-oriented service."},
-    {10050, "Socket error: The network subsystem has failed."},
-    {10055, "Socket error: No buffer space is available."},
+    {EACCES, "Socket error: Permission is denied."},
+    {ENOMEM, "Socket error: Insufficient memory is available."},
+    {EAFNOSUPPORT, "Socket error: The address family is not supported."},
+    {EPROTONOSUPPORT, "Socket error: The protocol is not supported."},
 };
+
+struct WindowsCode {
+  int windowsCode;
+  int errnoCode;
+};
+
+constexpr WindowsCode kWindowsCodes[] = {
+    {10004, EINTR},      {10009, EBADF},    {10013, EACCES},          {10014, EFAULT},
+    {10022, EINVAL},     {10024, EMFILE},   {10035, EAGAIN},          {10038, ENOTSOCK},
+    {10043, EPROTONOSUPPORT}, {10045, EOPNOTSUPP}, {10047, EAFNOSUPPORT}, {10050, ENETDOWN},
+    {10055, ENOBUFS},
+};
+
+int ErrnoOf(int code) {
+  for (const WindowsCode& entry : kWindowsCodes) {
+    if (entry.windowsCode == code) return entry.errnoCode;
+  }
+  return code;
+}
 
 }  // namespace
 
 std::string SocketException::TextOf(int code) {
+  const int errnoCode = ErrnoOf(code);
   for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == errnoCode) return entry.text;
   }
   return "Socket error: Unknown error." + std::to_string(code);
 }
